The colour-transform tests never call the code that transforms a whole image surface. A comment credits that path, but only single pixels are checked. The shared table of colours is also never drawn, and none of its rows uses an offset. A mistake in walking a surface, or a disagreement between a drawn clip and the plain colour function, could slip through.

Please have the same opaque colours checked at every depth, including a whole surface and a drawn clip, with an offset among them. Surface checks should also cover rows spaced wider than the image, every channel value, and undrawn pixels.

The parameterised test MapsChannelsExactly checks each table row twice: through transformColor, and through PixelTransform::applyToPixel on one packed word. Its comment speaks of "the table-driven path for whole surfaces", but the call below it handles a single pixel. The member that really takes a surface is PixelTransform::apply. The existing PixelTransform checks at the end of that group also use applyToPixel only, so the comment promises more than the code does.

This matters because apply has work that applyToPixel does not have. It has to find each row through the surface's stride, cover the full width and height, and write the results back in place. A fault in any of those would leave the present single-pixel checks green. I assume apply hands every pixel to the same arithmetic as applyToPixel, which is probably so, but that assumption is exactly what a test should hold in place.

The second gap is the drawn level. The opening comment says that the tint and red-saturating transforms run through the levels so that results can be compared, yet the table rows are handed to the TransformColor suite alone. The black rows, the tenfold rows on either side of the clamp and the row with red 0 are therefore not compared with what a clip shows once it is drawn. The comparison should come from one list of cases and not from values copied by hand into several tests.

The third gap is in the table itself. Its rows use tint, tenfold and anyRed, and all three come from multipliers(), which sets multipliers only. No row has an offset, so the shared cases exercise half of the formula. I want one row that needs a multiplier and an offset together and whose result is a whole number, so that rounding cannot blur it.

Inversion fits that well: multiplier -1 and offset 255 on red, green and blue. For the input 10, 200, 255 the sums are -10 + 255, -200 + 255 and -255 + 255, which gives 245, 55 and 0 with alpha left at 255. Dropping the offset would clamp all three channels to 0, and dropping the multiplier would clamp all three to 255, so either mistake shows at once.

To share the rows I turn the ::testing::Values list into a plain array, opaqueCases, and hand it to both suites with ::testing::ValuesIn. The existing suite keeps its instantiation prefix and its row order, with the inverted row at the end, so the existing cases keep their numbers. Passing a saved Values object around instead would lean on a GoogleTest internal type, whereas an array of ColorCase is ordinary code that anyone can extend.

The present test guards its packed comparison with a check that input and output alpha are both 255, because only there are premultiplied and straight channels equal. Every row meets that condition, so the guard never skips anything today. It would, however, silently skip the comparison for a translucent row added later. I make opacity a stated rule of the array and compare unconditionally. The drawn comparison needs the same rule, because a translucent square would blend with the background behind it.

For the surface I want a helper that takes pixels in row order and a width, runs apply, and gives the pixels back in the same form. A surface from cairo_image_surface_create would be the simplest source, but for ARGB32 its rows normally lie directly one after another, so code that ignored the stride would still pass. I therefore wrap my own buffer with cairo_image_surface_create_for_data and leave three spare words after each row. UniqueSurface from the renderer's header owns the surface. It is declared after the buffer, so it is destroyed before the memory it points into.

A concrete case shows what the spacing buys. With 256 greys at width 16, the surface has 16 rows of 19 words, 304 words in total. Grey 25 sits in row 1, column 9, which is word 28 of the buffer. Under tenfold it goes in as 0xFF191919 and must come back as 0xFFFAFAFA. A loop that treated the surface as 256 consecutive words would stop inside row 13 and leave grey 217 as it was, where 255 is expected in each channel.

Running all 256 greys is cheap and suits the design, because PixelTransform keeps one table of 256 entries per channel. One surface visits each entry of the red, green and blue tables. The expected word comes from transformColor, so the two routes are compared directly and I need not write 256 numbers down. The explicit rows still fix the absolute values, which keeps the comparison from being satisfied by two routes that are wrong in the same way.

Opaque greys say nothing about alpha, so a second surface test uses an alpha offset and a red offset of 255 on two rows of three pixels. The present single-pixel test already expects 0 to stay 0 and 0x40000000 to become 0xFFFF0000. On the surface I place those two kinds side by side, along with opaque black, which also becomes 0xFFFF0000 because its alpha clamps at 255. Undrawn pixels next to drawn ones must still come back as 0.

Take the row that puts 26 in each channel under tenfold and follow it through. Today it is checked as a colour, giving 255 in each channel, and as the word 0xFF1A1A1A, giving 0xFFFFFFFF. With the change the same word also goes through a surface of one pixel, and a square of that colour is drawn with the transform set on its clip, where the centre must read 255 in all four channels. The row's label is attached to every comparison, so a failure names both the case and the depth.

The drawn suite derives from TransformedClip and adds ::testing::WithParamInterface, so it reuses makeStage and centre without a second fixture. Exact equality is reasonable there, since the colours are opaque and the pixel is read at the middle of the square, away from antialiased edges. For translucent colours I would need a tolerance, and the shared table is not the place for one.

Two details complete the work. The opening comment has to speak of four depths and of the shared table, because its present wording would be out of date. The new helpers use Cairo, fixed-width integers and std::vector directly, so I include those headers here instead of relying on what other headers bring in. Nothing outside the tests has to change, and the expectations follow from the documented formula, from the rule about undrawn pixels and from results that the existing cases already fix.

@@ -1,11 +1,15 @@
 /*
- * Tests colour transforms at three depths: the function for one straight colour, the
- * PixelTransform that works on packed premultiplied pixels, and clips drawn through the renderer.
- * The same tint and red-saturating transforms run through these levels, so their results can be
+ * Tests colour transforms at four depths: the function for one straight colour, the
+ * PixelTransform on one packed premultiplied pixel, the same on a whole image surface, and clips
+ * drawn through the renderer. One table of opaque colours runs through all four, so the results can be
  * compared. The drawn tests build a small stage, set transforms on named clips and read pixels
  * back un-premultiplied.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/ArtCache.h"
 #include "platform/render/PixelTransform.h"
@@ -35,6 +39,36 @@
 // Any red from 1 up runs far past 255 and is clamped there, while red 0 stays 0; green and blue
 // pass unchanged.
 const clips::ColorTransform anyRed = multipliers(16711680, 1, 1);
+// Each channel c becomes 255 - c, which takes a negative multiplier and an offset together.
+const clips::ColorTransform inverted = [] {
+    clips::ColorTransform t = multipliers(-1, -1, -1);
+    t.redOffset = t.greenOffset = t.blueOffset = 255;
+    return t;
+}();
+
+// The ARGB32 word of an opaque colour. Nothing is premultiplied here, so alpha has to be 255.
+std::uint32_t packed(clips::Rgba c) {
+    return (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+// Runs apply() on an image surface that holds `pixels` in rows of `width`, and returns the pixels
+// in the same order. Three spare words follow each row, so a loop that ignores the stride goes
+// wrong from the second row on.
+std::vector<std::uint32_t> applyToSurface(const clips::ColorTransform& transform,
+                                          const std::vector<std::uint32_t>& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int rowWords = width + 3;
+    std::vector<std::uint32_t> words(rowWords * height);
+    for (int i = 0; i < width * height; ++i) words[i / width * rowWords + i % width] = pixels[i];
+    UniqueSurface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()),
+                                                              CAIRO_FORMAT_ARGB32, width, height, rowWords * 4));
+    EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    PixelTransform(transform).apply(surface.get());
+    cairo_surface_flush(surface.get());
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < width * height; ++i) out.push_back(words[i / width * rowWords + i % width]);
+    return out;
+}
 
 struct ColorCase {
     const char* what;
@@ -47,29 +81,31 @@
 TEST_P(TransformColor, MapsChannelsExactly) {
     const ColorCase& c = GetParam();
     EXPECT_EQ(transformColor(c.in, c.transform), c.out) << c.what;
-    // The table-driven path for whole surfaces gives the same, for opaque pixels.
-    const std::uint32_t opaque = 0xFF000000u | (c.in.r << 16) | (c.in.g << 8) | c.in.b;
-    // Restricted to opaque input and output because there premultiplied and straight channels are
-    // equal, so the packed words can be built from the table's values directly.
-    if (c.in.a == 255 && c.out.a == 255) {
-        const std::uint32_t want = 0xFF000000u | (c.out.r << 16) | (c.out.g << 8) | c.out.b;
-        EXPECT_EQ(PixelTransform(c.transform).applyToPixel(opaque), want) << c.what;
-    }
+    // The table-driven path gives the same, for one pixel and for a surface of one pixel. At alpha
+    // 255 premultiplied and straight channels are equal, so the case's values are packed directly.
+    const std::uint32_t want = packed(c.out);
+    EXPECT_EQ(PixelTransform(c.transform).applyToPixel(packed(c.in)), want) << c.what;
+    EXPECT_EQ(applyToSurface(c.transform, {packed(c.in)}, 1), std::vector<std::uint32_t>{want}) << c.what;
 }
 
 // 25 and 26 sit on either side of the clamp under the tenfold transform: 250 still fits, 260
 // becomes 255.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TransformColor,
-    ::testing::Values(ColorCase{"white tinted", tint, {255, 255, 255, 255}, {254, 122, 21, 255}},
-                      ColorCase{"black under the tint", tint, {0, 0, 0, 255}, {0, 0, 0, 255}},
-                      ColorCase{"black under x10", tenfold, {0, 0, 0, 255}, {0, 0, 0, 255}},
-                      ColorCase{"black under any-red", anyRed, {0, 0, 0, 255}, {0, 0, 0, 255}},
-                      ColorCase{"26 saturates under x10", tenfold, {26, 26, 26, 255}, {255, 255, 255, 255}},
-                      ColorCase{"25 under x10", tenfold, {25, 25, 25, 255}, {250, 250, 250, 255}},
-                      ColorCase{"red 1 becomes full red", anyRed, {1, 7, 200, 255}, {255, 7, 200, 255}},
-                      ColorCase{"red 255 stays full", anyRed, {255, 0, 0, 255}, {255, 0, 0, 255}},
-                      ColorCase{"red 0 stays 0", anyRed, {0, 99, 42, 255}, {0, 99, 42, 255}}));
+// Every case must be opaque going in and coming out: the packed words are not premultiplied, and a
+// translucent square would let the stage show through where it is drawn.
+const ColorCase opaqueCases[] = {
+    {"white tinted", tint, {255, 255, 255, 255}, {254, 122, 21, 255}},
+    {"black under the tint", tint, {0, 0, 0, 255}, {0, 0, 0, 255}},
+    {"black under x10", tenfold, {0, 0, 0, 255}, {0, 0, 0, 255}},
+    {"black under any-red", anyRed, {0, 0, 0, 255}, {0, 0, 0, 255}},
+    {"26 saturates under x10", tenfold, {26, 26, 26, 255}, {255, 255, 255, 255}},
+    {"25 under x10", tenfold, {25, 25, 25, 255}, {250, 250, 250, 255}},
+    {"red 1 becomes full red", anyRed, {1, 7, 200, 255}, {255, 7, 200, 255}},
+    {"red 255 stays full", anyRed, {255, 0, 0, 255}, {255, 0, 0, 255}},
+    {"red 0 stays 0", anyRed, {0, 99, 42, 255}, {0, 99, 42, 255}},
+    {"each channel inverted", inverted, {10, 200, 255, 255}, {245, 55, 0, 255}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransformColor, ::testing::ValuesIn(opaqueCases));
 
 // Blue 0 times infinity would be NaN and must come out as 0, while blue 3 becomes 255. Alpha 255
 // gives -255 + 255.4 = 0.4, so 0; alpha 0 gives 255.4, so 255.
@@ -104,6 +140,30 @@
     t.redOffset = 255;
     EXPECT_EQ(PixelTransform(t).applyToPixel(0), 0u);
     EXPECT_EQ(PixelTransform(t).applyToPixel(0x40000000u), 0xFFFF0000u);
+}
+
+// All 256 greys on a surface of 16 × 16 visit every entry of the red, green and blue tables.
+TEST(PixelTransformSurface, GivesEveryChannelValueWhatOneColourGets) {
+    for (const clips::ColorTransform& transform : {tint, tenfold, anyRed, inverted}) {
+        std::vector<std::uint32_t> pixels, want;
+        for (int v = 0; v < 256; ++v) {
+            const auto c = static_cast<std::uint8_t>(v);
+            const clips::Rgba grey{c, c, c, 255};
+            pixels.push_back(packed(grey));
+            want.push_back(packed(transformColor(grey, transform)));
+        }
+        EXPECT_EQ(applyToSurface(transform, pixels, 16), want) << "red multiplier " << transform.redMultiplier;
+    }
+}
+
+// Two rows of three: drawn pixels turn opaque red, and the undrawn ones beside them stay 0.
+TEST(PixelTransformSurface, LeavesUndrawnPixelsEmptyBesideDrawnOnes) {
+    clips::ColorTransform t;
+    t.alphaOffset = 255;
+    t.redOffset = 255;
+    const std::vector<std::uint32_t> pixels{0u, 0x40000000u, 0xFF000000u, 0x40000000u, 0u, 0u};
+    const std::vector<std::uint32_t> want{0u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0u, 0u};
+    EXPECT_EQ(applyToSurface(t, pixels, 3), want);
 }
 
 // A clip drawing one rectangle, under a colour transform, drawn for real.
@@ -182,5 +242,21 @@
     EXPECT_EQ(outside.g, 255);
 }
 
+// The table of single colours once more, each drawn as a square under its transform.
+class DrawnColor : public TransformedClip, public ::testing::WithParamInterface<ColorCase> {};
+
+TEST_P(DrawnColor, MatchesTheTransformOfOneColour) {
+    const ColorCase& c = GetParam();
+    auto stage = makeStage(c.in, false);
+    stage->at("inner").setColorTransform(c.transform);
+    const auto p = centre(*stage);
+    EXPECT_EQ(p.r, int(c.out.r)) << c.what;
+    EXPECT_EQ(p.g, int(c.out.g)) << c.what;
+    EXPECT_EQ(p.b, int(c.out.b)) << c.what;
+    EXPECT_EQ(p.a, int(c.out.a)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnColor, ::testing::ValuesIn(opaqueCases));
+
 }  // namespace
 }  // namespace render
